The draw result tests check the way into the history only loosely. The closing test looks at the day and the payout of the archived result, so a wrong winning number or profit in `tblNumLog` would pass, and no test closes a second draw. The laid-off test starts without a result from a book check, and the blanks and failed write tests stop before the stored row and the load.

Please have these tests compare whole results, cover two draws closed in turn, and show that a laid-off check leaves an earlier result alone. The history is the lasting record of past draws.

The closing test stores a result, closes the draw, selects the nine fields of `kDrawResultFields` from `tblNumLog` and turns them into a `DrawResult`. It then compares `result.day` and `result.payout` and nothing else from that row. The top number, the four bottom numbers, the two-digit bottom number and the profit are read and then ignored. That is seven of the nine fields, and they include every winning number.

The cause is the shape of the helper. `storedRow` both loads the row of `tblTrue` and joins its fields with "|", so the joined text is available only for that one table. An archived row has to be compared field by field, and the test stops after two. Once the joining is separate from the loading, checking a whole archived row costs no more than checking one field.

So I split out `rowText`, which takes a `DrawResult` and gives the joined text. `storedRow` keeps its name, its result and its "missing" answer, and the comparisons that already use it mean what they meant. Next to it I put `archivedRows`, which gives every row of `tblNumLog` as the same kind of text. I return a list because the number of rows matters as much as their content: the present `selectOne` is content with a first row and says nothing about a second one.

The order of that list has to be defined, or a comparison of two rows would rest on whatever order the engine happens to use. I sort by `numdate`, which is one of the nine fields, and texts of the form "yyyy-MM-dd" sort by date. Sorting by a key of `tblNumLog` would also work, but I would have to assume the name of that key here, while `numdate` is already in `kDrawResultFields`.

Take the closing test's own input: a stake of 10 on 123, which wins at the rate of 500. The row should read "123|456|901|789|012|58|2024-03-16|-4,990|5,000", since 10 less 5,000 is -4,990. Suppose the copy into the history swapped `num3down1` and `num3down2`, giving "123|901|456|789|012|58|2024-03-16|-4,990|5,000". Under the present lines the day is still 2024-03-16 and the payout is still 5,000, so the test passes. With the whole row compared, it fails and the message shows both texts.

I also write the expected text out as a literal there instead of taking it from `storedRow`. A value read from the book proves only that two places agree, whereas the literal fixes what both must hold. Before the close, the same test checks that the history is empty, so the archived row can only come from closing the draw and not from storing the check.

One closed draw cannot show that the history grows. A close that overwrote the previous row would satisfy the present test, because there is never a previous row. `closeDraw` is meant to append the result and then empty the draw's tables, and both halves show up only when a second draw follows the first. That calls for a test of its own, with two draws that differ in their numbers, their day and their amounts.

For the first draw I use the stake of 10 on 123 again and add a discount of 4, so the profit is 10 - 4 - 5,000 = -4,994. For the second I stake 20 on 07 as the two-digit bottom number, which pays 20 × 65 = 1,300 and leaves -1,280. If the first draw's stake survived the close, the second profit would be 10 higher, and if its discount survived, it would be 4 lower. The text "-1,280" therefore also pins the emptying of both tables, without a separate query for each.

In that test I look at the history once more between storing the second result and closing the second draw. At that point `tblTrue` already holds the new row and the history must still hold only the first. I store the second result through `storeCheckResult` directly, because `checkAndStore` always uses `kDay`. That also lets me check that the function returns true for a check over the book, which is the counterpart of the false that the laid-off test expects.

The laid-off test has a related weakness. It begins with nothing but a laid-off line, dumps `tblTrue` and expects the same dump afterwards. That shows nothing was written to a fresh book, but the case that would hurt is a user who has checked the book and then checks the laid-off lines. So I store a book result for 123 first, then run the laid-off check with 999 as the top number, 07 as the bottom one and a later day. Any write would now change several fields. I keep the dump comparison and add the literal row beside it.

The blanks test works on `drawResultOf` alone and never touches a book. I keep its two comparisons and add a blank in box 4, the middle box of the first bottom number, so that "4", " 5" and "6" must give "4 56". Then I compare the whole row, "12 3|4 56|901|789|012|58|2024-03-16|0|0", save it and load it again. That shows the blanks survive the trip through the table, and it also pins the two "0" texts that a default `WinnerCheck` gives.

The failed write test drops `tblTrue` and expects `DbError` from `saveDrawResult`. The process button goes through `storeCheckResult`, so that path should let the same error out, and its contract says it throws. `loadDrawResult` deserves the same check for a different reason: it returns `nullopt` for a missing row, and a missing table must not be mistaken for that. Both calls fit after the present one, since the table is already gone.

I considered leaving the helper alone and adding seven more `QCOMPARE` calls to the closing test. That would work for one row, but the test with two draws would need them all again, and a reader would have to check that no field was forgotten. I also considered using `dumpBook` for the history. It is good for showing that nothing changed, which is how the laid-off test uses it, but its text format belongs to the test support code, and I do not want to spell it out as an expected value.

Every expected value follows from `kTestRates` and from what the headers promise, so the program itself does not need to change. Two small points need care in the new code. `QCOMPARE` is a macro with two parameters, so a braced list containing a comma has to be a named variable first, which is why the final comparison uses `both`. The comment at the top of the file should also mention the second draw and the comparison of the history rows, because it lists the cases the file covers.

@@ -2,8 +2,9 @@
  * Checks a book's lines against result boxes and stores the outcome in the one tblTrue row, as the
  * process button does. It then compares that row's nine fields as a single "|"-joined text. The
  * cases cover a second check replacing the first, zero payouts, rates past 16 and 32 bits, a
- * missing row, laid-off checks that store nothing, blanks inside a box, a failed write, and
- * closeDraw copying the stored result to tblNumLog.
+ * missing row, laid-off checks that leave the stored result alone, blanks inside a box, a failed
+ * write, and closeDraw copying the stored result to tblNumLog, one row for each closed draw. The
+ * rows of tblNumLog are compared as the same kind of joined text.
  */
 #include "ResultsBook.h"
 #include "master/DrawClose.h"
@@ -22,17 +23,35 @@
 const QStringList kBottom3{QStringLiteral("456"), QStringLiteral("901"), QStringLiteral("789"),
                            QStringLiteral("012")};
 
-// The stored row as one text: the nine fields in order, joined by "|".
+// The day of a later draw than the one on kDay.
+const QDate kNextDay(2024, 4, 1);
+
+// A result as one text: the nine fields in order, joined by "|".
+QString rowText(const DrawResult& result)
+{
+    QStringList fields{result.top};
+    fields << QStringList(result.bottom3.begin(), result.bottom3.end());
+    fields << result.bottom2 << result.day << result.profit << result.payout;
+    return fields.join(QLatin1Char('|'));
+}
+
+// The stored row as such a text.
 QString storedRow(const Database& db)
 {
     // A missing row reads as "missing", so it can be compared like any stored row.
     const auto result = loadDrawResult(db);
-    if (!result)
-        return QStringLiteral("missing");
-    QStringList fields{result->top};
-    fields << QStringList(result->bottom3.begin(), result->bottom3.end());
-    fields << result->bottom2 << result->day << result->profit << result->payout;
-    return fields.join(QLatin1Char('|'));
+    return result ? rowText(*result) : QStringLiteral("missing");
+}
+
+// Every row of the history (tblNumLog) as such a text, the earliest day first.
+QStringList archivedRows(const Database& db)
+{
+    const RowSet archived = db.select(
+        QStringLiteral("SELECT %1 FROM tblNumLog ORDER BY numdate").arg(kDrawResultFields));
+    QStringList rows;
+    for (const Row& row : archived)
+        rows << rowText(readDrawResult(row));
+    return rows;
 }
 
 // Checks the book against the boxes and stores the result, as the process button does.
@@ -145,16 +164,21 @@
     {
         TestBook book;
         Database& db = book.connect();
-        putBet(db, kLaidOff, 0, BetCategory::Up3, QStringLiteral("123"), 10);
+        putBet(db, kBook, 0, BetCategory::Up3, QStringLiteral("123"), 10);
+        putBet(db, kLaidOff, 0, BetCategory::Up3, QStringLiteral("999"), 10);
+        // The result of a check over the book is stored first, so there is one to lose.
+        checkAndStore(db, boxesOf(QStringLiteral("123"), kBottom3, QStringLiteral("58")));
         const QStringList result{QStringLiteral("tblTrue")};
         const QString before = dumpBook(db, result);
-        const DigitBoxes boxes = boxesOf(QStringLiteral("123"), kBottom3, QStringLiteral("58"));
+        // Other numbers and another day, so that any write would change the row.
+        const DigitBoxes boxes = boxesOf(QStringLiteral("999"), kBottom3, QStringLiteral("07"));
         const WinnerCheck check = checkWinners(db, drawNumbersOf(boxes), LineSource::LaidOff, kTestRates);
         QCOMPARE(check.rows.size(), size_t(1));
         // storeCheckResult returns false for a laid-off check, and tblTrue stays as it was dumped
         // before.
-        QVERIFY(!storeCheckResult(db, boxes, kDay, check));
+        QVERIFY(!storeCheckResult(db, boxes, kNextDay, check));
         QCOMPARE(dumpBook(db, result), before);
+        QCOMPARE(storedRow(db), QStringLiteral("123|456|901|789|012|58|2024-03-16|-4,990|5,000"));
     }
 
     void blanksInsideANumberStay()
@@ -165,9 +189,18 @@
         boxes[0] = QStringLiteral(" 1");
         boxes[1] = QStringLiteral("2 ");
         boxes[16] = QStringLiteral("8 ");
+        // Box 4 is the middle one of the first bottom number, so its blank stays as well.
+        boxes[4] = QStringLiteral(" 5");
         const DrawResult result = drawResultOf(boxes, kDay, WinnerCheck{});
         QCOMPARE(result.top, QStringLiteral("12 3"));
         QCOMPARE(result.bottom2, QStringLiteral("58"));
+        // The whole row comes back from the book with the same blanks.
+        const QString whole = QStringLiteral("12 3|4 56|901|789|012|58|2024-03-16|0|0");
+        QCOMPARE(rowText(result), whole);
+        TestBook book;
+        Database& db = book.connect();
+        saveDrawResult(db, result);
+        QCOMPARE(storedRow(db), whole);
     }
 
     void aFailedWriteIsReported()
@@ -177,6 +210,11 @@
         // With tblTrue dropped, saving throws DbError.
         db.execute(QStringLiteral("DROP TABLE tblTrue"));
         QVERIFY_THROWS_EXCEPTION(DbError, saveDrawResult(db, DrawResult{}));
+        // Storing a check lets the error out too, and a load does not take the missing table for a
+        // missing row.
+        const DigitBoxes boxes = boxesOf(QStringLiteral("123"), kBottom3, QStringLiteral("58"));
+        QVERIFY_THROWS_EXCEPTION(DbError, storeCheckResult(db, boxes, kDay, WinnerCheck{}));
+        QVERIFY_THROWS_EXCEPTION(DbError, loadDrawResult(db));
     }
 
     void closingTheDrawArchivesTheStoredResult()
@@ -185,15 +223,43 @@
         Database& db = book.connect();
         putBet(db, kBook, 0, BetCategory::Up3, QStringLiteral("123"), 10);
         checkAndStore(db, boxesOf(QStringLiteral("123"), kBottom3, QStringLiteral("58")));
-        const QString stored = storedRow(db);
-        // closeDraw copies the result into tblNumLog, where it is read back through
-        // kDrawResultFields, and leaves tblTrue unchanged.
+        // The stake of 10 less the payout of 5,000 gives -4,990. Storing alone adds nothing to
+        // tblNumLog.
+        const QString stored = QStringLiteral("123|456|901|789|012|58|2024-03-16|-4,990|5,000");
+        QCOMPARE(storedRow(db), stored);
+        QCOMPARE(archivedRows(db), QStringList());
+        // closeDraw copies all nine fields into one row of tblNumLog and leaves tblTrue unchanged.
         QCOMPARE(closeDraw(db), Outcome<>::done());
-        const auto archived = db.selectOne(QStringLiteral("SELECT %1 FROM tblNumLog").arg(kDrawResultFields));
-        const DrawResult result = readDrawResult(*archived);
-        QCOMPARE(result.day, QStringLiteral("2024-03-16"));
-        QCOMPARE(result.payout, QStringLiteral("5,000"));
+        QCOMPARE(archivedRows(db), QStringList{stored});
         QCOMPARE(storedRow(db), stored);
+    }
+
+    void eachClosedDrawKeepsItsOwnRow()
+    {
+        TestBook book;
+        Database& db = book.connect();
+        // The first draw's profit is 10 - 4 - 5,000 = -4,994.
+        putBet(db, kBook, 0, BetCategory::Up3, QStringLiteral("123"), 10);
+        putDiscount(db, 4);
+        checkAndStore(db, boxesOf(QStringLiteral("123"), kBottom3, QStringLiteral("58")));
+        QCOMPARE(closeDraw(db), Outcome<>::done());
+        const QString first = QStringLiteral("123|456|901|789|012|58|2024-03-16|-4,994|5,000");
+        QCOMPARE(archivedRows(db), QStringList{first});
+        // Closing emptied the lines and the discounts, so the next draw counts only its own stake:
+        // 20 × 65 = 1,300 is paid, and the profit is 20 - 1,300 = -1,280.
+        putBet(db, kBook, 0, BetCategory::Down2, QStringLiteral("07"), 20);
+        const QStringList nextBottom3{QStringLiteral("345"), QStringLiteral("678"), QStringLiteral("210"),
+                                      QStringLiteral("654")};
+        const DigitBoxes boxes = boxesOf(QStringLiteral("999"), nextBottom3, QStringLiteral("07"));
+        const WinnerCheck check = checkWinners(db, drawNumbersOf(boxes), LineSource::Book, kTestRates);
+        QVERIFY(storeCheckResult(db, boxes, kNextDay, check));
+        const QString second = QStringLiteral("999|345|678|210|654|07|2024-04-01|-1,280|1,300");
+        QCOMPARE(storedRow(db), second);
+        // Until it is closed, the second draw is not in the history.
+        QCOMPARE(archivedRows(db), QStringList{first});
+        QCOMPARE(closeDraw(db), Outcome<>::done());
+        const QStringList both{first, second};
+        QCOMPARE(archivedRows(db), both);
     }
 };
 
